The catalog tests check pizza borders much more thinly than flavours, although both are priced per size. Price lookup is tried with a single border that has one price, and the JSON round trip uses only a border left at its defaults. A mix-up between borders, a lost price or a lost inactive state could therefore go unnoticed, and customers would be charged wrongly. Please cover borders in price lookup, active ordering and lookup by id, stored form, reading of damaged entries, legacy category migration and the product's long JSON form. Existing checks must stay.

The border part of the pricing test builds one PizzaBorderOption by hand, gives it the id "b1" and a price of 8 for "grande", and puts it alone in c.borders. With only one border in the list, resolveBorderPrice has nothing to confuse it with. The only positive answer the test ever expects is 8, so both the id and the size are barely exercised.

A concrete wrong implementation shows the gap. Suppose resolveBorderPrice ignored a non-empty id and always read the first border. For "b1" and "grande" it would return 8, which is what the test expects today, so the mistake would pass. With a second border "b2" that costs 6 for "media" and 12 for "grande", the same mistake returns 8 where 12 is expected, and the test fails.

The round trip through JSON has a similar weakness. It puts a single PizzaBorderOption{} into full.borders and compares the result of fromJson with the original. If the border reader forgot the active field, the struct's default of true would hide it, and a forgotten sortOrder would be hidden by its default of 0. A border with active false and sortOrder 2 comes back as true and 0 under such a reader, so the comparison then fails.

I keep the default border in that list, because the comment above it gives a good reason: an empty option must not be dropped. Two more borders go beside it, one with two prices and one that is switched off. The existing comparison of the whole config then covers them without a new mechanism.

In the same test I also pin the dumped text of the priced border's map. Its prices are given as the integers 8 and 6, and the expected text is {"grande":8.0,"media":6.0}. The project's JSON helpers always write money as floating numbers, and OrderedMap keeps insertion order, so both the ".0" and the position of "grande" before "media" follow from documented rules. I don't compare the dump of a whole border, because I would have to confirm the order of its other keys first.

To build these borders I need a helper like flavor, which today fills a PizzaFlavor field by field. A copy of that function for PizzaBorderOption would repeat the same assignments for the same fields. Both types derive from PizzaPricedOption, so a small template, pricedOption, can fill either one, with flavor and border as thin wrappers. The signature and defaults of flavor stay the same, so its calls need no change.

The comment above flavor mixes two facts: how the builder works, and how the pricing tests treat a missing price compared with an unknown flavour. The first fact now belongs to pricedOption and the second stays with flavor. The border wrapper gets its own sentence, because a missing price means something simpler there: the border adds 0 for that size.

For ordering, the config header says that the active entries are sorted by sortOrder and that the sort is stable. I use five borders, listed out of order, with one inactive. Two of the active ones, "b" and "tie", share sortOrder 1 and must keep their listed order, so the expected ids are "a", "b", "tie", "c". With so few entries an unstable sort might still happen to keep that order, but the expected result is at least written down.

Lookup by id has one documented subtlety as well: it returns the first entry with that id, active or not. The flavour check only shows that an inactive entry is found. For borders I add an id that isn't in the list, which must give an empty optional, and a repeated id whose first entry is inactive at 8 and whose second is active at 12. A lookup that preferred active entries would return 12, so the expected 8 and the false active flag settle the question.

Reading damaged borders gets a test of its own, ReadsBordersLikeFlavors. One entry has a numeric id, a null active and a text price next to a valid one. The second is well formed, and the third holds only an active of false. I expect "7", true, 8.0 and 0.0 from the first entry. PizzaFlavor and PizzaBorderOption each declare their own fromJson, but they probably share one reader underneath. That is still worth confirming, and the test guards against the two drifting apart.

The same test also shows where leniency ends. The config header promises JsonReadError when a list holds a JSON type other than an array, so an object or a string under "borders" must throw. Silently reading either as an empty list would make a pizza's borders vanish from the menu. The test holds a ScopedLocale for pt_BR, because a missing base product name takes its text from the interface language.

The migration test already checks that a price of 40.0 and the "extras" category id reach the product. I add borders to the legacy category, migrate the product once more and compare the two border lists. Then I empty the category's list and migrate the result again. The migration header says that an already migrated pizza stays equal to itself apart from its stock fields, so the product must keep its own borders. I make no new claim about the product's price in this part, since borders aren't what that number is about.

The long product form checks today that an unset pizza config leaves its key out, but this region never writes a product that has one. That form is sent to waiter terminals and kept in backups, so a border lost there would be lost for real. A pizza product with one active and one inactive border goes through toJson and fromJson. I compare the borders first and the whole product second, so that a failure in the borders points at its cause.

Every existing check stays, and the expected values come from the headers' documented rules or from results that the flavour checks already rely on. I leave two questions open on purpose: whether resolveBorderPrice charges for an inactive border, and what it returns for a non-empty unknown id. The header settles neither, and a test that guessed would fix behaviour nobody has decided on.

@@ -19,19 +19,32 @@
 
 namespace {
 
-// The id also serves as the name. A size left out of the list has no price entry, which the
-// pricing tests tell apart from an unknown flavour: the first counts as 0 in an average, the
-// second is not counted.
+// Fills the fields that flavours and borders share. The id also serves as the name, and a size
+// left out of the list has no price entry.
+template <typename Option>
+Option pricedOption(const char* id, std::initializer_list<std::pair<QString, double>> prices, bool active, int order)
+{
+    Option o;
+    o.id = QString::fromLatin1(id);
+    o.name = o.id;
+    o.active = active;
+    o.sortOrder = order;
+    for (const auto& [size, price] : prices)
+        o.priceByVariationId.insert(size, price);
+    return o;
+}
+
+// The pricing tests tell a missing price entry apart from an unknown flavour: the first counts as
+// 0 in an average, the second is not counted.
 PizzaFlavor flavor(const char* id, std::initializer_list<std::pair<QString, double>> prices, bool active = true, int order = 0)
 {
-    PizzaFlavor f;
-    f.id = QString::fromLatin1(id);
-    f.name = f.id;
-    f.active = active;
-    f.sortOrder = order;
-    for (const auto& [size, price] : prices)
-        f.priceByVariationId.insert(size, price);
-    return f;
+    return pricedOption<PizzaFlavor>(id, prices, active, order);
+}
+
+// For a border a missing price entry simply means that it adds 0 for that size.
+PizzaBorderOption border(const char* id, std::initializer_list<std::pair<QString, double>> prices, bool active = true, int order = 0)
+{
+    return pricedOption<PizzaBorderOption>(id, prices, active, order);
 }
 
 // The three rules give three different answers for "grande" with both flavours: 50 for the
@@ -106,11 +119,13 @@
         v.active = false;
     EXPECT_DOUBLE_EQ(c.startingPrice(), 0);
 
-    PizzaBorderOption border;
-    border.id = QStringLiteral("b1");
-    border.priceByVariationId.insert(QStringLiteral("grande"), 8);
-    c.borders = {border};
+    // The three prices differ, so a lookup that takes the wrong border or the wrong size can't
+    // pass by chance. "b1" has no price for "media", where "b2" has one.
+    c.borders = {border("b1", {{QStringLiteral("grande"), 8}}),
+                 border("b2", {{QStringLiteral("media"), 6}, {QStringLiteral("grande"), 12}})};
     EXPECT_DOUBLE_EQ(c.resolveBorderPrice(QStringLiteral("b1"), QStringLiteral("grande")), 8);
+    EXPECT_DOUBLE_EQ(c.resolveBorderPrice(QStringLiteral("b2"), QStringLiteral("grande")), 12);
+    EXPECT_DOUBLE_EQ(c.resolveBorderPrice(QStringLiteral("b2"), QStringLiteral("media")), 6);
     // A border without a price for the size adds 0. So does having no border, which may come as an
     // empty id or as nullopt.
     EXPECT_DOUBLE_EQ(c.resolveBorderPrice(QStringLiteral("b1"), QStringLiteral("media")), 0);
@@ -130,6 +145,25 @@
     EXPECT_EQ(ids, (QStringList{"a", "b", "c"}));
     // Lookup by id, unlike activeFlavors, also finds a flavour that has been switched off.
     EXPECT_TRUE(c.flavorById(QStringLiteral("off")));
+
+    // Borders follow the same rules. "b" and "tie" share a sortOrder, and the sort is stable, so
+    // they keep the order in which they are listed.
+    c.borders = {border("c", {}, true, 2), border("off", {}, false, 0), border("b", {}, true, 1),
+                 border("tie", {}, true, 1), border("a", {}, true, 0)};
+    ids.clear();
+    for (const PizzaBorderOption& b : c.activeBorders())
+        ids.append(b.id);
+    EXPECT_EQ(ids, (QStringList{"a", "b", "tie", "c"}));
+    EXPECT_TRUE(c.borderById(QStringLiteral("off")));
+    EXPECT_FALSE(c.borderById(QStringLiteral("nope")));
+
+    // With a repeated id the first entry of the list wins, even when it is switched off and the
+    // later one is not.
+    c.borders = {border("dup", {{QStringLiteral("grande"), 8}}, false), border("dup", {{QStringLiteral("grande"), 12}})};
+    const std::optional<PizzaBorderOption> first = c.borderById(QStringLiteral("dup"));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->active);
+    EXPECT_EQ(first->priceForVariation(QStringLiteral("grande")), 8.0);
 }
 
 TEST(PizzaCategoryConfig, DefaultConfigAndJsonForm)
@@ -155,7 +189,14 @@
     PizzaCategoryConfig full = grandeConfig(PizzaPricingRule::averageFlavor);
     // An option left at its defaults has to come back as well, so the reader may not drop a border
     // just because nothing is filled in.
-    full.borders = {PizzaBorderOption{}};
+    // The other two carry what the defaults would hide if it got lost: prices, a sortOrder and the
+    // inactive state.
+    full.borders = {PizzaBorderOption{},
+                    border("b1", {{QStringLiteral("grande"), 8}, {QStringLiteral("media"), 6}}, true, 1),
+                    border("off", {{QStringLiteral("grande"), 5}}, false, 2)};
+    // Border prices are written as floating numbers, and the sizes keep the order they were given
+    // in rather than that of the variations.
+    EXPECT_EQ(full.toJson()["borders"][1]["priceByVariationId"].dump(), R"({"grande":8.0,"media":6.0})");
     full.additionalCategoryIds = {QStringLiteral("c9")};
     EXPECT_EQ(PizzaCategoryConfig::fromJson(full.toJson()), full);
 }
@@ -204,6 +245,39 @@
     EXPECT_THROW(PizzaCategoryConfig::fromJson(Json::parse(R"({"additionalCategoryIds": "x"})")), JsonReadError);
 }
 
+TEST(PizzaCategoryConfig, ReadsBordersLikeFlavors)
+{
+    const test::ScopedLocale locale(QStringLiteral("pt_BR"));
+    // The first entry is damaged, the second is sound and the third holds nothing but its state.
+    // All three must survive.
+    const PizzaCategoryConfig c = PizzaCategoryConfig::fromJson(Json::parse(R"({
+        "borders": [{"id": 7, "active": null, "priceByVariationId": {"grande": 8, "media": "x"}},
+                    {"id": "b2", "name": "Cheddar", "sortOrder": 3, "priceByVariationId": {"media": 6.5}},
+                    {"active": false}]
+    })"));
+    ASSERT_EQ(c.borders.size(), 3);
+    EXPECT_EQ(c.borders[0].id, QStringLiteral("7"));
+    EXPECT_TRUE(c.borders[0].active);
+    // The text price counts as 0.0 and leaves the valid price beside it alone.
+    EXPECT_EQ(c.borders[0].priceForVariation(QStringLiteral("grande")), 8.0);
+    EXPECT_EQ(c.borders[0].priceForVariation(QStringLiteral("media")), 0.0);
+    EXPECT_EQ(c.borders[1].name, QStringLiteral("Cheddar"));
+    EXPECT_EQ(c.borders[1].sortOrder, 3);
+    EXPECT_EQ(c.borders[1].priceForVariation(QStringLiteral("media")), 6.5);
+    EXPECT_FALSE(c.borders[2].active);
+
+    // Only the explicit false keeps a border off the menu; a missing sortOrder counts as 0 and
+    // puts "7" ahead of "b2".
+    QStringList ids;
+    for (const PizzaBorderOption& b : c.activeBorders())
+        ids.append(b.id);
+    EXPECT_EQ(ids, (QStringList{"7", "b2"}));
+
+    // A border list of the wrong shape is refused rather than read as "no borders".
+    EXPECT_THROW(PizzaCategoryConfig::fromJson(Json::parse(R"({"borders": {}})")), JsonReadError);
+    EXPECT_THROW(PizzaCategoryConfig::fromJson(Json::parse(R"({"borders": "b1"})")), JsonReadError);
+}
+
 TEST(LegacyPizzaMigration, MovesCategoryConfigurationsToProducts)
 {
     const test::ScopedLocale locale(QStringLiteral("pt_BR"));
@@ -251,6 +325,18 @@
     // "grande". The highestFlavor rule applies to a chosen set of flavours, not to this price.
     EXPECT_EQ(catalog[1].price, 40.0);
     EXPECT_EQ(catalog[1].additionalCategoryIds, QStringList{QStringLiteral("extras")});
+
+    // Borders move along with the rest of the configuration, prices included.
+    legacy.pizzaConfig->borders = {border("b1", {{QStringLiteral("grande"), 8}}),
+                                   border("b2", {{QStringLiteral("media"), 6}, {QStringLiteral("grande"), 12}})};
+    const Product bordered = migrateLegacyPizzaProduct(old, &legacy);
+    ASSERT_TRUE(bordered.pizzaConfig);
+    EXPECT_EQ(bordered.pizzaConfig->borders, legacy.pizzaConfig->borders);
+    EXPECT_DOUBLE_EQ(bordered.pizzaConfig->resolveBorderPrice(QStringLiteral("b2"), QStringLiteral("media")), 6);
+    // From then on the product's own borders count: emptying the category's list and migrating
+    // again must not take them away.
+    legacy.pizzaConfig->borders.clear();
+    EXPECT_EQ(migrateLegacyPizzaProduct(bordered, &legacy), bordered);
 }
 
 TEST(Product, LongJsonFormRoundTripsAndReadsLeniently)
@@ -275,6 +361,19 @@
     // An unset pizza config leaves its key out altogether instead of writing null.
     EXPECT_FALSE(j.contains("pizzaConfig"));
     EXPECT_EQ(Product::fromJson(j), p);
+
+    // A pizza carries its config inside the long form. The borders are compared on their own
+    // first, so that a loss there is told apart from one elsewhere in the product.
+    Product pizza = product("p2");
+    pizza.kind = ProductKind::pizza;
+    pizza.pizzaConfig = grandeConfig(PizzaPricingRule::highestFlavor);
+    pizza.pizzaConfig->borders = {border("b1", {{QStringLiteral("media"), 6}, {QStringLiteral("grande"), 8}}),
+                                  border("off", {{QStringLiteral("grande"), 5}}, false, 1)};
+    const std::optional<Product> pizzaRead = Product::fromJson(pizza.toJson());
+    ASSERT_TRUE(pizzaRead);
+    ASSERT_TRUE(pizzaRead->pizzaConfig);
+    EXPECT_EQ(pizzaRead->pizzaConfig->borders, pizza.pizzaConfig->borders);
+    EXPECT_EQ(*pizzaRead, pizza);
 
     // One product with many wrong fields: the reader must fix each one by itself and not reject
     // the whole product.
